The gfx demo gives no way to choose the window scale, so the blown-up window cannot be checked or grabbed with the demo's pictures. Accept an optional scale after the hold time: a number from 1 up to the largest supported scale, or "auto". The window should then show the complete picture, texts included. The saved BMPs stay 320x240, and an unusable scale is refused with a message.

The demo reads a prefix from `argv[1]` and a hold time from `argv[2]`, then calls `init_gui`. Any further argument is ignored. The program itself supports larger windows: `display_scale` holds the requested scale before the video mode is opened, either `scale_auto` or 1 to `display_scale_max`. Since the hold time exists so that the window can be grabbed from outside, the demo is a natural place to look at a scaled window, and a third positional argument fits the existing usage line.

Passing the number on is not enough, because `show_and_save` follows `Update()` with `SDL_UpdateRect(Screen, 0, 0, 0, 0)`. At scale 1 `Screen` is the display surface, so this call refreshes the whole window. Above scale 1 `Screen` is a separate 320x240 surface and the window belongs to `Display`, so the call probably never reaches the window. `Update()` pushes just the recorded areas, and `PutString` records none, so texts outside those areas could be missing from the window even though the BMP contains them. `UpdateScreenRects` with one rectangle covering the screen handles both cases: it passes the area through at scale 1 and blows it up into `Display` otherwise. Updating `Display` directly would not help, because the pixels would not have been copied there yet.

I parse the argument in a small helper, `ask_scale`, using `strtol` with an end pointer rather than the `atoi` used for the hold time. With `atoi`, "2x" would quietly become 2, and a typing error would yield 0, which `display_scale` takes to mean that no scale was requested. The helper accepts "auto" or a whole number within the limits, and reports anything else as unusable. An empty string converts to 0 and therefore fails the lower bound. `main` checks the argument before `init_gui`, both because the scale has to be set by then and because a bad value should not open a window first. When the argument is absent, `display_scale` is left untouched.

For example, `demo 500 3` currently ignores the 3; with the new argument, `display_scale` becomes 3 and each picture is held for 500 ms at that scale. `demo 0 12` also runs today as if the 12 were not there, whereas it will print that the scale must be 1 to 9 or auto and return 1. For someone who already passes a stray third argument, the visible difference is either this refusal or a window at the scale that the argument names. A permitted scale that is too large for the screen at hand needs no check here, since `init_SDL` cuts it and says so on standard error.

The BMPs are still written from `Screen`, so their size does not depend on the scale, and the usage comment should say this. A test should pin down that runs with scale 1 and scale 2 save BMPs of 320x240, and that "0", "10", "2x" and an empty string each return 1 without saving anything. Whether the texts reach the enlarged window has to be checked on a grab of the window, because the BMP cannot show it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// glimmerwick-gfx-demo [PREFIX [HOLD_MS]]
+// glimmerwick-gfx-demo [PREFIX [HOLD_MS [SCALE]]]
 //
 // Run from the project directory (the pictures are found in ./gfx). Draws the board with
 // pieces of both colours on both square colours, the selection marker, the menu panel and a
 // message in the large font, and saves the screen as PREFIX-menu.bmp; then cross-fades to
 // the game panel and saves PREFIX-game.bmp. Each picture stays on the screen for HOLD_MS
-// milliseconds (default 0) so that it can be grabbed from outside.
+// milliseconds (default 0) so that it can be grabbed from outside. SCALE is the window's
+// scale, 1 to display_scale_max, or "auto" for the largest that fits the screen; the saved
+// pictures are 320x240 at every scale.
 #include <SDL.h>
 
 #include <cstdio>
@@ -86,9 +88,25 @@
     PutString2(Screen, FontLarge, x, y, message.data());
 }
 
+// Asks for the window scale that the text names, "auto" or 1 to display_scale_max; false,
+// with nothing set, when it names none. Called before init_gui.
+bool ask_scale(const char* text) {
+    if (std::strcmp(text, "auto") == 0) {
+        display_scale = scale_auto;
+        return true;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > display_scale_max) return false;
+    display_scale = static_cast<int>(scale);
+    return true;
+}
+
 void show_and_save(const std::string& file, int hold_ms) {
     Update();
-    SDL_UpdateRect(Screen, 0, 0, 0, 0);  // the texts lie outside some recorded areas
+    // The texts lie outside some recorded areas, so the whole screen goes to the window.
+    SDL_Rect whole = {0, 0, screen_width, screen_height};
+    UpdateScreenRects(1, &whole);
     if (SDL_SaveBMP(Screen, file.c_str()) != 0) {
         std::fprintf(stderr, "Couldn't save %s: %s\n", file.c_str(), SDL_GetError());
         std::exit(1);
@@ -103,6 +121,11 @@
 int main(int argc, char** argv) {
     const std::string prefix = argc > 1 ? argv[1] : "gfx-demo";
     const int hold_ms = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 3 && !ask_scale(argv[3])) {
+        std::fprintf(stderr, "Bad scale \"%s\": must be 1 to %d or auto\n", argv[3],
+                     display_scale_max);
+        return 1;
+    }
 
     init_gui();
     SDL_WM_SetCaption("Glimmerwick gfx demo", nullptr);
